The live frame tests run a one-frame capture through a device session into the viewer's point store, but the capture is never told of lost datagrams. The store marks the frame in which the loss count rises, and a frame with a loss inside must not pass as complete. Please let a test's capture run with a loss count of its own choosing, and cover two cases: a count that rises during the capture leaves its frame closed but not complete, and a count that stays at zero leaves the frame whole. Existing cases should keep running as they do.

`captureOneFrame` takes a host, a port, the `handOnNotifications` flag, the store and the result. The flag is the only one of these arguments that varies what the store is told besides the points. `PointStore` has another input that matters for the same verdict: `setDropCounter`, a function giving the datagrams lost so far, which the listener's thread reads before each batch. The helper never sets it, and neither do the tests here, so no capture made through it reports a loss to the store.

That input matters because of what `FrameSpan` promises. `closed` means that no more points join the frame, while `complete` means that it is closed with its start and end seen and no drop inside. The two flags therefore have to part company when a datagram is lost during a frame whose end was still notified. Without a case for it, a store that ignored the counter during a live capture would go unnoticed here, and the viewer could show a frame with a hole in it as a whole one.

I want the loss count to be something the test supplies, as a `std::function<std::uint64_t()>`, because that is the type `setDropCounter` takes. The alternative is to make the simulator really lose packets through its fault options. That would mix two questions: whether the listener counts the losses correctly, and whether the store marks the frame. It would also make the number of points received differ from the number sent, and the helper's final wait relies on `f.back == sent`. A supplied count keeps the points intact and changes only what the store is told.

The new parameter goes last and defaults to an empty function. The calls that pass five arguments then compile as they are, and for them the helper does not touch the counter at all, since it calls `setDropCounter` only when the function is non-empty. An options structure would also work, but with one flag and one function it would force every call to change for little gain.

The order of the calls matters. `setDropCounter` has to be set before the listener starts, so I call it right after `sim.start()` and before the `DeviceSession` is constructed. At that point no thread can be delivering batches to the store, and the function is moved in without any race.

For the loss case, the counter returns 0 on its first read and 1 on every later read. The first batch thus sees a count of 0, and the second batch sees a rise from 0 to 1. The scan sends its points over many datagrams, so the second batch should fall well inside the captured frame. The test still asserts that the counter was read at least twice. If everything ever arrived in one batch, it would fail on that line with a clear cause instead of on a puzzling `complete` flag.

Take that input through both versions. Today there is no argument to carry the counter, so the store never learns of the rise, and a capture with the notifications handed on has no loss to set against it. With the new parameter the same capture gives the store the sequence 0, 1, 1 and so on. The front span should then have `closed` true, because its end was notified, and `complete` false, because of the drop. Its `begin` is still 0, because no point was actually withheld.

A second case is needed as a control. With a counter that always returns 0, the store reads a count before each batch and never sees a rise, so the front span must be both `closed` and `complete`. Without this case, a store that marked a frame merely because a counter was set would satisfy the loss case for the wrong reason. I leave out a count that starts above zero, because whether the first read counts as a rise is not something this test should decide.

Both cases allow one or two spans, since the device may send the next frame's first point before its stop takes effect. The upper bound also checks that a loss marks the frame and does not cut it into several. The read count lives in a `std::atomic<unsigned>`, because the listener's thread increments it and the test thread reads it. It is declared before the store, which keeps a copy of the function, so the reference inside that function stays valid for as long as the store exists.

Each new case takes its own loopback host and its own port offset, 42 and 43, so that the cases do not compete for an address when they run in parallel. Whether another session test already uses those offsets still has to be checked. The opening comment and the helper's comment also need a sentence each, because the helper now covers losses as well as notifications.

@@ -1,5 +1,6 @@
 // The viewer's point store fed by a device session against the simulator: with the device's
-// frame notifications handed on, a one-frame capture is cut as one whole frame.
+// frame notifications handed on, a one-frame capture is cut as one whole frame, unless
+// datagrams were lost inside it.
 #include "../sim/SimTestSupport.h"
 #include "DeviceSession.h"
 #include "PointStore.h"
@@ -9,6 +10,11 @@
 #include "Sentova/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using sentova::session::DeviceActivity;
 using sentova::session::DeviceSession;
@@ -22,14 +28,19 @@
 };
 
 // Arms a one-frame capture, with the frame events' notifications asked for, and scans until
-// the device has stopped the stream by itself and the store has cut what it can.
+// the device has stopped the stream by itself and the store has cut what it can. dropCounter
+// tells the store of datagrams lost, whether or not any were; empty: the store is told nothing.
 void captureOneFrame(const std::string& host, unsigned short port, bool handOnNotifications,
-                     viewer::PointStore& store, CaptureResult& result) {
+                     viewer::PointStore& store, CaptureResult& result,
+                     std::function<std::uint64_t()> dropCounter = {}) {
     const std::string address = SESSION_TEST_NET "." + host;
     sentova::sim::SimulatorConfig config = simtest::quietConfig(address);
     config.device.model = LIDAR_GENERIC;
     sentova::sim::Simulator sim(config);
     sim.start();
+    // The store takes its counter before the listener starts.
+    if (dropCounter)
+        store.setDropCounter(std::move(dropCounter));
     DeviceSession session(address);
     if (handOnNotifications) {
         session.setFrameNotifications({[&store](unsigned event, std::uint64_t micros) {
@@ -91,6 +102,45 @@
     }
 }
 
+TEST(LiveFrames, ALossInsideTheCaptureLeavesItsFrameClosedButNotComplete) {
+    // Read by the listener's thread; outlives the store, which keeps the counter.
+    std::atomic<unsigned> reads{0};
+    viewer::PointStore store;
+    store.setMaximumPoints(1000000);
+    CaptureResult got;
+    // The count rises once, before the second batch: inside the captured frame.
+    captureOneFrame("9.3", SESSION_TEST_PORT_BASE + 42, true, store, got,
+                    [&reads]() -> std::uint64_t { return ++reads < 2 ? 0 : 1; });
+    ASSERT_TRUE(got.streamed);
+    ASSERT_GE(reads.load(), 2u);
+    // The loss marks the frame, it does not cut it.
+    ASSERT_GE(got.frames.spans.size(), 1u);
+    ASSERT_LE(got.frames.spans.size(), 2u);
+    const viewer::FrameSpan& frame = got.frames.spans.front();
+    EXPECT_TRUE(frame.closed);
+    EXPECT_FALSE(frame.complete);
+    EXPECT_EQ(frame.begin, 0u);
+    EXPECT_GT(frame.end, 0u);
+}
+
+TEST(LiveFrames, ALossCountThatStaysAtZeroLeavesTheFrameWhole) {
+    std::atomic<unsigned> reads{0};
+    viewer::PointStore store;
+    store.setMaximumPoints(1000000);
+    CaptureResult got;
+    captureOneFrame("9.4", SESSION_TEST_PORT_BASE + 43, true, store, got,
+                    [&reads]() -> std::uint64_t {
+                        ++reads;
+                        return 0;
+                    });
+    ASSERT_TRUE(got.streamed);
+    ASSERT_GE(reads.load(), 1u);
+    ASSERT_GE(got.frames.spans.size(), 1u);
+    ASSERT_LE(got.frames.spans.size(), 2u);
+    EXPECT_TRUE(got.frames.spans.front().closed);
+    EXPECT_TRUE(got.frames.spans.front().complete);
+}
+
 TEST(LiveFrames, WithoutTheNotificationsTheSameCaptureStaysAnOpenFrame) {
     viewer::PointStore store;
     store.setMaximumPoints(1000000);
